The fuzz entry points promise to abort when two ways of reading the same input disagree, but several of them compare only lengths, or nothing. A file read by path has only its length checked. A "ZF" block that is streamed or unpacked into a small buffer is never held against the whole unpack, so wrong bytes go unnoticed. An intact file longer than 4 MB can also abort the run without any disagreement. Compare the bytes on these paths, put the block packed from the input through the same checks, and let long files pass.

The value of these two entry points lies in their comparisons. A crash shows itself, but a reader that returns wrong bytes is caught only if something holds those bytes against a second source. So I look at each read path and ask what it is compared with.

The by-path check in `PackFuzzArchive` is the first weak spot. It asks `pack.Read` for the size, allocates up to 1 MB, reads into `buffer`, and aborts if `got` differs from `buffer.size()`. The contents of `buffer` are then dropped. If the file holds "abc" and `Read` delivers "abd", `got` is 3, `buffer.size()` is 3, and the run goes on.

The obvious repair is to compare `buffer` with `whole`, the bytes of the walked entry, but that would be wrong. The existing comment already says the result is deliberately not held against `ref`. Path lookup ignores case, while the tree keeps names that differ only in case as separate entries, so a hostile directory can make the path lead to a different file. A legitimate input would then abort.

`OpenReader` also accepts a path, which gives a second source with the same starting point. Both calls presumably share one lookup, so they should settle on the same entry. I therefore compare the reader's `Size()` with `size32` and its bytes with those from `Read`. With the new lines, "abd" from one and "abc" from the other fails in `memcmp`. The reader gets one request for the whole buffer, which for a large file is a single request of 1,048,576 bytes.

I accept a shorter answer from that reader. `Read` stops when its buffer is full, while the reader may already have run into damage that lies further on and given up earlier. The present code takes the same view of damaged entries, since it compares only the common prefix of `got` and `whole`. Different bytes are an error, but fewer bytes are not.

The next problem is an abort that should not happen. `whole` stops growing at 4 MB, which is 4,194,304 bytes, while the last piece appended to `got` can run past that point in a longer file. Take an intact file of 5,000,000 bytes and the piece of 40,000 bytes that starts at offset 4,164,281. `got` then ends at 4,204,281, the check `ok && got.size() != whole.size()` is true, and the harness aborts although both readers are right.

I could shorten the last request to what `whole` still lacks, but that weakens the damaged case, where `whole` is short because the data breaks off. The reader would then never be asked for anything beyond the break. Cutting `got` back to the kept limit after the loop avoids this. In the example both strings become 4,194,304 bytes long, and for a shorter file the cut does nothing, so surplus bytes still count as a disagreement. The limit now matters in two places, so it gets a name.

The backward seeks fetch one byte at each falling offset. That proves the reader lands in the right place, but not that it carries on correctly from there. I ask for a full buffer at each offset instead and require exactly the smaller of the buffer size and what remains of the file. For a 100-byte file, the read at offset 24 returns 1 byte today and must return 76 afterwards. When the file is longer than `whole`, only the part that `whole` covers can be compared.

`PackFuzzZBlock` has the same gap in a plainer form. The result of the one-call unpack is freed as soon as its length has been checked, so nothing is left to compare with. The unpack into `small` has its return value ignored. The streaming loop adds `got` to `produced` and discards the chunk. If a block holds "hello" and the stream yields "hellp", `produced` grows by 5 and nobody notices.

Keeping the unpacked data alive until the other two paths have run solves this. The small buffer must succeed exactly when the block unpacked and `n` is at most 64, and its bytes must match. Each streamed chunk must fit into what is left of `n` and equal the bytes at that position, so "hellp" now aborts at its last byte. When the stream reports `Z_STREAM_END`, everything has been drained, so `produced` must equal `n`. If the one-call unpack failed, there is no reference, and the streamed bytes stay unchecked. The price is that the unpacked buffer stays in memory during the streaming.

The rule that ends the streaming loop also needs care. Today it stops once the input is used up and the result is not `Z_BUF_ERROR`, even if zlib has consumed its last input byte and still has output to give. It also keeps going on `Z_BUF_ERROR` when no further progress is possible. I stop instead when the input is used up and a round has delivered nothing. That collects a held-back tail and ends a truncated stream sooner. I do not demand that each sound block reaches `Z_STREAM_END`, because the loop presumably has its own work limits and a large block may hit them.

Arbitrary input is rarely a valid block, so these comparisons would seldom run on the raw input alone. The function already produces a sound block from every input when it packs `data`. I therefore move the three unpacking paths into a helper, `CheckBlock`, and call it for the raw input and for the packed block, where it must return 1. The existing comparison of `again` with `data` stays, so the helper's reference is tied to the original bytes. The return value of `PackFuzzZBlock` still comes from the raw input only.

Empty input deserves a second look, because `data` may be null there. The helper passes it to the same calls as before and reads bytes 4 to 7 only after a successful unpack. For the packed empty block, `n` is 0, both pointers given to `memcmp` are valid, and the comparison covers zero bytes. In the by-path check I return before asking the reader for zero bytes.

A test should mount an archive with one highly compressible file of about 5,000,000 bytes and expect 1, since that input can abort today. For blocks, it should pass packed data of 0, 64, 65 and several thousand bytes, so that both sides of the small-buffer limit and several streaming rounds are covered, and expect 1 each time. Truncated copies of a block should return 0. A directory with two names that differ only in case should mount without an abort, which guards the decision to compare the by-path reads with each other.

@@ -2,8 +2,9 @@
  * Two entry points run one input through several independent read paths and compare the results; a
  * disagreement ends in std::abort, while refused input merely returns 0. For archives, the image
  * goes into a memory file and is mounted, Walk collects the file entries, and a limited number of
- * them are read whole, in pieces and by path. For blocks, the input is unpacked in one call, then
- * streamed in small pieces, and finally packed and unpacked again to prove the round trip.
+ * them are read whole, in pieces and by path. For blocks, the input is unpacked in one call, into a
+ * small buffer and streamed in small pieces, and finally packed; the packed block is unpacked in the
+ * same ways to prove the round trip.
  */
 #include "framework/base/PackFuzzEntry.h"
 
@@ -20,6 +21,9 @@
 #include "framework/base/ZStream.h"
 
 namespace {
+
+// How much of one file is kept in memory for comparison.
+constexpr size_t kKeptBytes = 4u << 20;
 
 // Assembled byte by byte, so `p` needs no alignment; 01 02 00 00 gives 513. The caller must
 // guarantee four readable bytes.
@@ -52,6 +56,31 @@
   int m_fd = -1;
   char m_path[64] = {};
 };
+
+// Reads a file by its path through Read and through a reader. The lookup ignores case while names
+// that differ only in case are two entries, so the path may lead to another file than the walked
+// one: the two reads are held against each other and not against the walked entry.
+void CheckPathReads(_CPack& pack, const std::string& path) {
+  uint32_t size32 = 0;
+  pack.Read(path.c_str(), nullptr, 0, &size32);
+  std::string buffer(std::min<uint32_t>(size32, 1u << 20), '\0');
+  uint32_t got = 0;
+  if (!pack.Read(path.c_str(), buffer.data(), uint32_t(buffer.size()), &got)) return;
+  // The size the same path lookup reported, capped at 1 MB.
+  if (got != buffer.size()) std::abort();
+
+  std::unique_ptr<PakEntryReader> reader = pack.OpenReader(path.c_str());
+  if (!reader) return;
+  if (reader->Size() != size32) std::abort();
+  if (got == 0) return;
+  // One request for everything that Read delivered.
+  std::string direct(got, '\0');
+  const uint32_t n = reader->ReadAt(0, direct.data(), got);
+  if (reader->Failed() || n > got) std::abort();
+  // Read stops once its buffer is full, while the reader may have met damage further on and given
+  // up earlier: fewer bytes are accepted, different ones are not.
+  if (std::memcmp(direct.data(), buffer.data(), n) != 0) std::abort();
+}
 
 }  // namespace
 
@@ -97,8 +126,8 @@
       total += n;
       // Only the first 4 MB are kept for comparison, while `total` goes on counting every byte
       // delivered.
-      if (whole.size() < (4u << 20))
-        whole.append(static_cast<const char*>(p), std::min<size_t>(n, (4u << 20) - whole.size()));
+      if (whole.size() < kKeptBytes)
+        whole.append(static_cast<const char*>(p), std::min<size_t>(n, kKeptBytes - whole.size()));
       return true;
     });
     if (ok && total != ref.entry.size) std::abort();  // a whole read delivers the whole file
@@ -117,28 +146,24 @@
         got.append(piece, n);
         step = step * 3 + 1;
       }
+      // Of a longer file `whole` holds only the start, and the last piece may run past it.
+      if (got.size() > kKeptBytes) got.resize(kKeptBytes);
       if (ok && got.size() != whole.size()) std::abort();
       // Damaged data: both give the same bytes up to where either stops.
       const size_t common = std::min(got.size(), whole.size());
       if (whole.compare(0, common, got, 0, common) != 0) std::abort();
-      // Single bytes are fetched at falling offsets, which forces backward seeks: 100 bytes give
-      // 99, 49, 24, 11, 5, 2, 0.
+      // Pieces are fetched at falling offsets, which forces backward seeks: 100 bytes give 99, 49,
+      // 24, 11, 5, 2, 0. Each piece is cut short only by the end of the file.
       for (size_t back = got.size(); ok && back > 0; back /= 2) {
         const size_t at = back - 1;
-        const uint32_t n = reader->ReadAt(at, piece, 1);
-        if (n != 1 || piece[0] != whole[at]) std::abort();
+        const uint32_t n = reader->ReadAt(at, piece, sizeof piece);
+        if (n != std::min<uint64_t>(sizeof piece, reader->Size() - at)) std::abort();
+        // Past the end of `whole` there is nothing to compare with.
+        const size_t known = std::min<size_t>(n, whole.size() - at);
+        if (std::memcmp(whole.data() + at, piece, known) != 0) std::abort();
       }
     }
-    if (budget > 56) {
-      uint32_t size32 = 0;
-      pack.Read(path.c_str(), nullptr, 0, &size32);
-      std::string buffer(std::min<uint32_t>(size32, 1u << 20), '\0');
-      uint32_t got = 0;
-      // The result is held against the size the same path lookup reported, capped at 1 MB, and not
-      // against `ref`.
-      if (pack.Read(path.c_str(), buffer.data(), uint32_t(buffer.size()), &got) && got != buffer.size())
-        std::abort();
-    }
+    if (budget > 56) CheckPathReads(pack, path);
   }
   FileInfo info;
   int found = pack.Find(&info, "*");
@@ -150,22 +175,28 @@
   return 1;
 }
 
-int PackFuzzZBlock(const uint8_t* data, size_t size) {
-  if (size > UINT32_MAX) return 0;
-  const uint32_t length = static_cast<uint32_t>(size);
+namespace {
+
+// Unpacks one block in one call, into a small buffer and streamed, and holds the last two against
+// the first. Returns 1 when the block unpacked. `data` may be null when `length` is 0.
+int CheckBlock(const uint8_t* data, uint32_t length) {
   int result = 0;
   uint32_t n = 0;
-  if (void* out = ZDecompress(data, length, nullptr, &n)) {
+  // Kept until the end: the other two ways are compared with it.
+  void* const whole = ZDecompress(data, length, nullptr, &n);
+  if (whole) {
     // Reached only after a successful unpack, so it relies on ZDecompress refusing blocks shorter
     // than 8 bytes.
     if (n != Le32(data + 4)) std::abort();
-    std::free(out);
     result = 1;
   }
-  // Into a small caller buffer: fits or fails, never overruns.
+  // Into a small caller buffer: fits or fails, never overruns. A sound block fails here only when
+  // it is too large, and a bad one always does.
   uint8_t small[64];
   uint32_t cap = sizeof small;
-  ZDecompress(data, length, small, &cap);
+  const bool fits = ZDecompress(data, length, small, &cap) != nullptr;
+  if (fits != (whole && n <= sizeof small)) std::abort();
+  if (fits && std::memcmp(small, whole, n) != 0) std::abort();
 
   // Streamed through the stream class with a small output buffer.
   if (length >= ZF_HEADER_SIZE) {
@@ -184,15 +215,38 @@
         left -= piece;
         // Drain all output before the next piece; uint32_t(-1) is the error mark and must not be
         // added to `produced`.
+        const uint64_t before = produced;
         uint32_t got;
-        while ((got = z.Read(chunk, sizeof chunk)) > 0 && got != uint32_t(-1)) produced += got;
+        while ((got = z.Read(chunk, sizeof chunk)) > 0 && got != uint32_t(-1)) {
+          // The same bytes as from the one call, and not one more.
+          if (whole) {
+            if (got > n - produced) std::abort();
+            if (std::memcmp(static_cast<const uint8_t*>(whole) + produced, chunk, got) != 0) std::abort();
+          }
+          produced += got;
+        }
+        // A stream that is at its end and drained has delivered everything.
+        if (whole && r == Z_STREAM_END && produced != n) std::abort();
         // Z_BUF_ERROR is negative but only means that no progress was possible, so it does not end
         // the loop.
         if ((r < 0 && r != Z_BUF_ERROR) || r == Z_STREAM_END) break;
-        if (left == 0 && r != Z_BUF_ERROR) break;
+        // zlib may hold output back after it took the last input, so the loop goes on until a round
+        // without input delivers nothing.
+        if (left == 0 && produced == before) break;
       }
     }
   }
+
+  std::free(whole);
+  return result;
+}
+
+}  // namespace
+
+int PackFuzzZBlock(const uint8_t* data, size_t size) {
+  if (size > UINT32_MAX) return 0;
+  const uint32_t length = static_cast<uint32_t>(size);
+  const int result = CheckBlock(data, length);
 
   // Packing and unpacking give the input back.
   uint32_t blockSize = 0;
@@ -203,6 +257,9 @@
   // memcmp is skipped for empty input, where `data` may be null.
   if (!again || back != length || (length && std::memcmp(again, data, length) != 0)) std::abort();
   std::free(again);
+  // Arbitrary input is rarely a sound block, but the one just packed always is: it must pass the
+  // small buffer and the stream as well.
+  if (CheckBlock(static_cast<const uint8_t*>(block), blockSize) != 1) std::abort();
   std::free(block);
   return result;
 }
